The GIF animation writer allocates one index byte for each pixel of the screen and keeps that buffer for as long as it lives. A picture of 16384 x 16384 therefore costs 256 MiB on top of the copy of the shown frame, and this memory does not count against the program's pixel budget. Large animations should be written with a small index buffer whose size has a fixed upper limit, whatever the picture size. The files must stay the same byte for byte, including cropping, delays, palettes and transparency, and callers should notice no difference except the lower memory use.

The constructor sizes FIndices to width times height, and WriteFrame uses it as a full picture of palette indexes. It maps every row of the changed rectangle into that buffer, then writes the control extension, then walks the rectangle a second time to bring FShown up to date, and finally hands everything to WriteImage, which gives giflib the whole rectangle in one EGifPutLine call.

The buffer is a std::vector<uint8_t> with the ordinary allocator. The pixel budget counts only memory that comes through the pixel allocator, so these bytes are invisible to it. At the default limit of 2^28 pixels the buffer is 268435456 bytes. The resize also zeroes all of it, so the memory is really touched even if later frames change only a few pixels.

FShown has to stay a full picture, because the next frame is compared with it. The indexes have no such need. An index is used twice, once to decide whether its pixel shows through as transparent and once as input to the LZW step, and after that nobody reads it again. It only has to live from the mapping of its row until that row is compressed.

What ties the present code to a full buffer is the order of the steps. The control extension must precede the image and carries the transparent index, and the code computes that index after the mapping loop. The index does not depend on the loop, though: it is FMapper.Map of the frame's bottom-left pixel, which needs only SetPalette to have run. I can therefore settle the transparent index, write the control extension and the image descriptor, and only then start mapping pixels.

giflib allows this. EGifPutLine accepts any number of pixels up to what the image descriptor still expects, carries the LZW state over from one call to the next, and ends the compressed data when the last pixel has arrived. Cutting the rectangle into several calls therefore gives the same bytes as one call with everything.

I choose bands of rows and not single rows. One row would be the smallest buffer, but a changed rectangle is often narrow and tall, and then each call would carry only a handful of pixels. With kBandPixels at 65536, a rectangle 3 pixels wide gets 21845 rows into a band when the buffer has its full size. The value also guarantees that the widest row, 65535 pixels, fits, so a band always holds at least one row. A static_assert against kMaxPictureSide records that dependency.

The constructor takes the smaller of the pixel count and kBandPixels, so small pictures allocate exactly what they do now. For a 40 x 30 screen the buffer stays at 1200 bytes. A full frame has a width of 40, 1200 divided by 40 is 30 rows, and the whole rectangle goes out in one call as before.

For a 4000 x 3000 screen the present lines allocate 12000000 bytes and make one call with 12000000 pixels. Under the new lines the buffer is 65536 bytes and bandRows is 16. The first frame goes out in 188 calls: 187 of them carry 16 rows, and the last carries the remaining 8. The loop takes the smaller of r.Bottom and top plus bandRows as the end of a band, so the short last band needs no separate branch.

The order inside a band matters. The present comment warns that the LZW step may alter the index buffer, and that still holds. Each row is mapped and then at once applied to FShown through ShowRow, and only when all rows of the band are done does EGifPutLine see the buffer. The next band overwrites it from the start. Mapping and updating a row together also means that its source pixels are read for the second step while they are still in cache.

ShowRow keeps the existing rule unchanged. It stores the source colour and not the palette colour, and it skips pixels whose index equals the transparent one. With NO_TRANSPARENT_COLOR no index from 0 to 255 matches, so every pixel is stored. I keep the reason for storing source colours in its comment, because it is easy to "correct" by mistake.

The colour table and the descriptor are now needed in two places: in WriteFrame before its bands, and for the single-pixel image of an unchanged frame. I move them into a file-local function, PutImageDesc, which returns giflib's result so that the member functions can pass it to Check. WriteImage remains for an image that fits into FIndices whole, which keeps its declaration in the class as it is. The colour map is now freed before the pixels are sent. That is safe because giflib makes its own copy of the map for the image.

A failure in the middle of a frame now behaves slightly differently inside the object. FShown may already hold some of the new rows while later rows are untouched, whereas today it is complete before WriteImage starts. This has no effect outside, because the class promises that after any failure the temporary file is gone and the writer is finished, so no later frame is compared with that half-updated picture. The kinds of exception are the same, since they still come from Check or from the std::bad_alloc of a missing colour map.

I considered giving FIndices the pixel allocator so that the budget would at least count it. That would be more honest accounting, but the memory would still be spent, and it would need a different member type in the class. Reducing the need is better and stays within the implementation. Shrinking the buffer to the changed rectangle would not help either, because the first frame always covers the whole screen.

A test should use a picture larger than one band whose height is not a multiple of the band's rows, for example 300 x 300. There a band holds 218 rows and the second one 82. Decoding the file and comparing every pixel around rows 217 and 218 would catch an offset error between bands. A second frame with transparent set, changed across that boundary, would pin the FShown update, and a third identical to the second in its opaque pixels would show whether the comparison still starts from the right colours. A picture below 65536 pixels covers the single-band path.

@@ -1,7 +1,8 @@
 /*
  * Encodes bitmaps as GIF records through giflib and sends the bytes to a TSafeFileWriter. AddFrame
- * crops the new picture against FShown, then WriteFrame picks a palette, fills FIndices, brings
- * FShown up to date and hands the rectangle to WriteImage. giflib's bytes arrive in Output, which
+ * crops the new picture against FShown, then WriteFrame picks a palette and takes the rectangle in
+ * bands of rows: each band fills FIndices, brings its rows of FShown up to date and goes to giflib,
+ * so FIndices needs no more than kBandPixels bytes. giflib's bytes arrive in Output, which
  * parks an exception in FOutputError until Check or Finish rethrows it. An error while records are
  * being written leads to Fail, and frames are accepted only while FOpen is set.
  */
@@ -18,7 +19,21 @@
 
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
+// The most palette indexes held at a time, one byte each. A rectangle with more pixels is mapped
+// and compressed in bands of whole rows, so the widest row has to fit.
+constexpr size_t kBandPixels = size_t(1) << 16;
+static_assert(kBandPixels >= size_t(kMaxPictureSide), "a band holds at least one row");
+
 bool SameRgb(TColor32 a, TColor32 b) { return ((a ^ b) & kRgbMask) == 0; }
+
+// Brings n pixels of a shown row up to date: the new pixels, except where
+// the transparent index lets the frame before show through.
+void ShowRow(const TColor32* src, const uint8_t* idx, int n, int transparentIndex, TColor32* shown) {
+    // Source colours are stored, not the palette's, so an unchanged pixel that was only
+    // approximated does not count as changed in the next frame.
+    for (int x = 0; x < n; ++x)
+        if (idx[x] != transparentIndex) shown[x] = src[x];
+}
 
 // The smallest colour table of a power-of-two size that holds count colours.
 int TableSize(int count) {
@@ -27,6 +42,21 @@
     int size = 2;
     while (size < count) size *= 2;
     return size;
+}
+
+// Starts an image record: its place on the screen and its own colour table.
+// The r.Width() * r.Height() indexes have to follow through EGifPutLine.
+// Returns giflib's result, for Check.
+int PutImageDesc(GifFileType* gif, const TRect& r, const TGifPalette& palette) {
+    GifColorType colors[256] = {};
+    for (int i = 0; i < palette.Count; ++i) {
+        const TColor32 c = palette.Colors[size_t(i)];
+        colors[i] = {RedOf(c), GreenOf(c), BlueOf(c)};
+    }
+    // giflib copies the map for the image, so this one may go on return.
+    const TGifColorMap map(GifMakeMapObject(TableSize(palette.Count), colors));
+    if (!map) throw std::bad_alloc();
+    return EGifPutImageDesc(gif, r.Left, r.Top, r.Width(), r.Height(), false, map.get());
 }
 
 // The width, once both sides are known to fit the format (checked before
@@ -73,7 +103,9 @@
         throw;
     }
     FShown.SetSize(width, height);
-    FIndices.resize(size_t(width) * size_t(height));
+    // One band of indexes, or the whole picture when it is smaller than that. Either way at least
+    // one full row fits.
+    FIndices.resize(std::min(size_t(width) * size_t(height), kBandPixels));
 }
 
 TGifAnimationWriter::~TGifAnimationWriter() { Fail(); }
@@ -206,15 +238,10 @@
     Check(EGifPutExtension(FGif.get(), GRAPHICS_EXT_FUNC_CODE, int(len), ext));
 }
 
+// Writes an image whose indexes all lie in FIndices already, so it must be
+// no larger than one band. WriteFrame sends larger ones band by band.
 void TGifAnimationWriter::WriteImage(const TRect& r, const TGifPalette& palette) {
-    GifColorType colors[256] = {};
-    for (int i = 0; i < palette.Count; ++i) {
-        const TColor32 c = palette.Colors[size_t(i)];
-        colors[i] = {RedOf(c), GreenOf(c), BlueOf(c)};
-    }
-    const TGifColorMap map(GifMakeMapObject(TableSize(palette.Count), colors));
-    if (!map) throw std::bad_alloc();
-    Check(EGifPutImageDesc(FGif.get(), r.Left, r.Top, r.Width(), r.Height(), false, map.get()));
+    Check(PutImageDesc(FGif.get(), r, palette));
     Check(EGifPutLine(FGif.get(), FIndices.data(), r.Width() * r.Height()));
 }
 
@@ -234,25 +261,28 @@
     const TGifPalette& palette = FQuantizer.BuildPalette(frame, r);
     FMapper.SetPalette(palette);
     const int w = r.Width();
-    for (int y = r.Top; y < r.Bottom; ++y)
-        FMapper.MapRow(frame.ScanLine(y) + r.Left, w, FIndices.data() + size_t(y - r.Top) * size_t(w));
+    // At least 1, as FIndices holds a row of the full width. A narrow rectangle gets more rows
+    // into a band: 16 rows of 4000 pixels, but 655 rows of 100.
+    const int bandRows = int(FIndices.size() / size_t(w));
     // The key pixel comes from the full frame, even when it lies outside the rectangle. Its index
     // is what counts, so pixels of a slightly different colour that map to the same entry turn
     // transparent too.
     const int transparentIndex = transparent ? FMapper.Map(frame.Pixel(0, FHeight - 1)) : NO_TRANSPARENT_COLOR;
     WriteControl(delayCs, transparentIndex);
 
-    // What the file shows now: the new pixels, except where the transparent
-    // index lets the frame before show through. (Before the LZW step, which
-    // may alter the index buffer.)
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        // Source colours are stored, not the palette's, so an unchanged pixel that was only
-        // approximated does not count as changed in the next frame.
-        const TColor32* src = frame.ScanLine(y);
-        TColor32* shown = FShown.ScanLine(y);
-        const uint8_t* idx = FIndices.data() + size_t(y - r.Top) * size_t(w);
-        for (int x = r.Left; x < r.Right; ++x)
-            if (idx[x - r.Left] != transparentIndex) shown[x] = src[x];
-    }
-    WriteImage(r, palette);
-}
+    // giflib carries the LZW state from one EGifPutLine to the next until the descriptor's pixels
+    // have all arrived, so the bands give the same bytes as the whole rectangle in one call.
+    Check(PutImageDesc(FGif.get(), r, palette));
+    for (int top = r.Top; top < r.Bottom; top += bandRows) {
+        const int bottom = std::min(r.Bottom, top + bandRows);
+        uint8_t* idx = FIndices.data();
+        for (int y = top; y < bottom; ++y, idx += w) {
+            const TColor32* src = frame.ScanLine(y) + r.Left;
+            FMapper.MapRow(src, w, idx);
+            // Before the LZW step, which may alter the index buffer. If that step fails, FShown
+            // is left half updated, but then no further frame is compared with it.
+            ShowRow(src, idx, w, transparentIndex, FShown.ScanLine(y) + r.Left);
+        }
+        Check(EGifPutLine(FGif.get(), FIndices.data(), w * (bottom - top)));
+    }
+}
